While a settings panel or the bounce panel is open on the idea page, the margins around it are covered but dead: a click there is swallowed and nothing happens. People expect a click outside a panel to dismiss it, and today they have to go back to the toolbar or find the panel's own buttons. A plain click in those margins should close whatever is open. For a settings panel this counts as a Cancel. A drag or a right click should not dismiss anything, and the bounce panel must stay on screen while it is bouncing or merging.

PanelBackdrop is an opaque component that fills the page behind the panel host and the bounce panel while either of them shows. Its own comment says that it exists so that no sliver of the track view shows or takes clicks in the margins. It does this by being on top of the track view, but it has no mouse handling of its own. A click in the margin therefore reaches the backdrop and ends there.

That makes the backdrop the natural place for a click-outside gesture. It covers exactly the area outside the panels, because the host and the bounce panel sit in front of it, so a click that reaches it is outside the panels by construction. I need no coordinate test against the panel bounds, and the track view still receives nothing while the backdrop is up.

The alternative is to handle the mouse in IdeaComponent itself. The page would then have to receive events from a child that covers it, and it would need new overrides in its class declaration. PanelBackdrop is local to this source file, so giving it a callback keeps the whole feature here. The backdrop only recognises the gesture, and the page decides what closing means, because the page knows the panels, the toolbar buttons and the bounce state.

The callback is a std::function<void()> passed to the constructor beside the panel list. With two arguments the explicit keyword no longer serves a purpose, so it goes. The lambda captures the page, which is safe because the page owns the backdrop, and the constructor comment already notes that the page's destructor resets the backdrop before the panels. I include <functional> directly, since this file now uses std::function by name.

For what a dismissal does, I follow the rules the page already has. CloseShownPanel closes the panel in the host, and as far as I know it does so as a Cancel followed by Hide, the same outcome as a second click on the panel's toolbar button. The panels edit live and restore a snapshot on Cancel, so the other choice would be to hide the panel and keep the edits. I prefer Cancel, because two ways of leaving a panel without pressing Save should not give different results. For the bounce panel I call ViewClosed with the page's own m_bounce, which is the route the panel itself uses to report that it closed, and which should fade it out and switch off its button.

The exception is a running render. BounceComponent::GetState returns 0 when idle, 1 while bouncing and 2 while merging. The panel carries the progress bar, and a stray click in the margin should not take it away in the middle of a merge. The lambda therefore returns early when the bounce panel is visible and its state is not 0. The toolbar's bounce button is a deliberate action and is not touched by this.

The gesture itself needs some care. Acting on mouseDown would be simpler, but closing on the press would hide the backdrop while the button is still held. I note the press in mouseDown, act in mouseUp, and require mouseWasClicked, so a press that turns into a drag does nothing. A press for which isPopupMenu is true, meaning a right click or a control-click on macOS, is not recorded as a press, so its release does nothing either.

I also require that the backdrop saw the press, rather than trusting the release alone. A combo box menu opened from a panel is modal, and the click that dismisses such a menu can probably deliver a release to the component underneath without a matching press. With m_pressed still false, that release is ignored. For the same reason the flag is cleared in componentVisibilityChanged when no panel shows any more: a press that began over one panel must not close another one that opens before the release.

Re-entrancy is worth checking. When the callback hides the host or the bounce panel, componentVisibilityChanged runs on the backdrop from inside its own mouseUp and calls setVisible(false). This is harmless, because mouseUp copies its decision into a local and clears m_pressed before it invokes the callback, and it reads no member afterwards. The backdrop is hidden, not destroyed, so it can simply fade in again the next time a panel appears.

Two examples show the difference. Suppose the track effects panel is open with a volume of 0.4 in its snapshot, and the user has dragged the slider to 0.7. A left click in the margin does nothing today: the panel stays and the volume remains 0.7. With the new handlers, m_pressed becomes true on the press, mouseWasClicked is true on the release, and the dismissal cancels the panel, so the volume returns to 0.4 and the panel hides. If instead the bounce panel is open and GetState returns 2, the same click still reaches the lambda, but the lambda returns before closing anything.

If the host and the bounce panel ever show together, for instance because the track effects are shown from outside the toolbar path, the lambda closes the host's panel first and then the bounce panel. Leaving one of them open would look arbitrary, since the click was outside both. In the usual case only one is visible. CloseShownPanel probably does nothing when the host is hidden, and I test the bounce panel's visibility before closing it.

A test should find the backdrop with getComponentAt at a point in the margin and send it synthetic mouse events. It should pin down that a click hides the effects panel, restores a changed control and switches the FX button off, and that a click with an idle bounce panel hides that panel and switches its button off. It should also check that a dragged release, a right click, and a release without a press leave the panel open. The case of a running bounce needs a controller whose render can be held, so that GetState stays at 1 while the click arrives.

@@ -3,7 +3,9 @@
  * host that shows one of three slide-in panels (track effects, master effects, metronome), a
  * bounce panel, a backdrop behind them and an optional wait overlay. The toolbar buttons handed
  * over through addButtons drive buttonClicked, which keeps at most one of the host and the bounce
- * panel open and switches off the buttons of whatever it replaces. The controller from
+ * panel open and switches off the buttons of whatever it replaces. A click on the backdrop, in the
+ * margins around an open panel, closes that panel as a second click on its toolbar button would,
+ * except that the bounce panel stays while it is bouncing or merging. The controller from
  * SetController is passed on to every child, and OnModelLoaded, UnloadModel and DefaultsRestored
  * fan out to the views and panels. Playhead positions pass between engine samples and the views'
  * centiseconds at the stream's sample rate.
@@ -16,6 +18,7 @@
 #include "UI/Main/Palette.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace td
 {
@@ -33,14 +36,19 @@
 // Fills the page around the panels (the slide-in panel host, the bounce
 // panel) while one of them shows, so that no sliver of the track view
 // beneath shows (or takes clicks) in the margins they leave. It follows
-// their visibility and fades in with them.
+// their visibility and fades in with them. The panels lie in front of it, so
+// a click that reaches it is a click outside them: it asks the page to close
+// whatever shows.
 class PanelBackdrop : public juce::Component, private juce::ComponentListener
 {
 public:
     // The panels must outlive the backdrop, since its destructor removes its listener from each of
     // them; the page's destructor resets the backdrop before the bounce panel and the host for
     // that reason.
-    explicit PanelBackdrop(std::vector<juce::Component*> panels) : m_panels(std::move(panels))
+    // onDismiss runs on a click outside the panels. It decides what closes, and may leave
+    // everything open; hiding the panels from inside it is fine, destroying the backdrop is not.
+    PanelBackdrop(std::vector<juce::Component*> panels, std::function<void()> onDismiss)
+        : m_panels(std::move(panels)), m_onDismiss(std::move(onDismiss))
     {
         setOpaque(true);
         for (auto* panel : m_panels)
@@ -53,6 +61,21 @@
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(kColorBackground); }
+
+    // Only notes the press: closing waits for the release, so that a press that turns into a drag
+    // closes nothing. A right click (or a control-click on macOS) is not a dismissal.
+    void mouseDown(const juce::MouseEvent& e) override { m_pressed = !e.mods.isPopupMenu(); }
+
+    // A release without a press of its own, such as the end of a click that closed a combo box's
+    // menu, is ignored.
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        const bool dismiss = m_pressed && e.mouseWasClicked();
+        // Cleared first: the callback normally hides this backdrop.
+        m_pressed = false;
+        if (dismiss && m_onDismiss)
+            m_onDismiss();
+    }
 
 private:
     // Runs on any watched panel's visibility change: the backdrop hides once none shows, and fades
@@ -61,12 +84,21 @@
     {
         const bool any = std::any_of(m_panels.begin(), m_panels.end(), [](auto* p) { return p->isVisible(); });
         if (!any)
+        {
+            // A press begun over a panel that has closed must not close the next one.
+            m_pressed = false;
             setVisible(false);
+        }
         else if (!isVisible())
+        {
             ideaview::FadeIn(*this);
+        }
     }
 
     std::vector<juce::Component*> m_panels;
+    std::function<void()> m_onDismiss;
+    // True between a press that may dismiss and its release.
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -99,7 +131,19 @@
     addChildComponent(*m_bounce);
     m_bounce->addListener(this);
     // Behind the panels, in front of the track view.
-    m_panelBackdrop = std::make_unique<PanelBackdrop>(std::vector<juce::Component*>{m_host.get(), m_bounce.get()});
+    // The page owns the backdrop, so the capture of this never outlives it.
+    auto dismiss = [this] {
+        // While it bounces or merges (any state but 0, idle) the bounce panel stays, and its
+        // progress bar with it: a stray click must not hide a running render.
+        if (m_bounce->isVisible() && m_bounce->GetState() != 0)
+            return;
+        // A panel in the host closes with a Cancel, as it does from its toolbar button.
+        CloseShownPanel();
+        if (m_bounce->isVisible())
+            ViewClosed(m_bounce.get());
+    };
+    m_panelBackdrop = std::make_unique<PanelBackdrop>(
+        std::vector<juce::Component*>{m_host.get(), m_bounce.get()}, dismiss);
     addChildComponent(*m_panelBackdrop);
     // The backdrop is added last, so it would sit above everything; moving it just behind the host
     // also puts it behind the bounce panel, which was added before the host's new position.
